Several helpers here fail without leaving a trace. A time that cannot be converted to microseconds reads "N/A" or becomes a meaningless seconds text. A file whose size cannot be read gives the same -1 as a missing one, and a refused file name gives no reason. Please write a short explanation to standard error in these cases, with the values needed to find the cause. Missing files, URLs, directories and devices should stay silent, repeated failures must not flood the output, and what the helpers return must not change.

These helpers turn numbers and names into texts or simple answers, and their failure answers carry no cause. ClockTextTB and SecondsTextTB use whatever av_rescale_q returns, FileSizeOnDisk folds a failed stat and a non-regular file into one -1, and ToLibraryName returns nullopt for two unrelated reasons. Someone reading the resulting stream information or open error cannot tell which case occurred.

The time conversion is the most misleading case. When av_rescale_q cannot represent a result, it returns the smallest int64_t, which is also AV_NOPTS_VALUE. ClockTextTB passes that to ClockText, so a broken time base looks exactly like a stream without a duration. SecondsTextTB checks for AV_NOPTS_VALUE only before rescaling, so it goes on to format the smallest integer as if it were a real time.

Take the value 10000000000000 in time base 1/1. In microseconds that is 10^19, which is above the int64_t maximum of about 9.22 * 10^18. Today ClockTextTB gives "N/A" and SecondsTextTB gives "-9223372036854.775808", both silently. With the new code both texts are the same, but each call also writes "MyUtils: time 10000000000000 in time base 1/1 does not fit in microseconds" to standard error. A time base of 1/0 ends in the same return value, so it is reported too, and the printed fraction makes the cause obvious.

Both functions have the same condition around the same call, so I move the conversion into one helper, ToMicroseconds, and put the check there. It returns AV_NOPTS_VALUE unchanged, as ClockTextTB needs, and it skips the call for a time base that is already in microseconds. The comparison after the call is meaningful only because a missing input value has already returned by then. I keep the early return in SecondsTextTB, because its empty text for a missing value is part of its contract.

I considered giving SecondsTextTB a different text for a failed conversion. That would change what callers put on screen, while the need here is only to explain the failure. The return values therefore stay as they are in all four functions, and the explanation goes to a separate channel.

For that channel I use standard error directly. The log router is itself a user of these helpers, so calling it from here would probably create a circular dependency. Going through av_log would need an entry in the binding table, which would still have to be checked, and the table may be empty when a name is refused or a size is asked for. A plain fprintf to stderr works in every state of the loader. Passing the whole line in one call also keeps lines from different threads apart.

Volume needs care, because the time texts can be produced repeatedly for the same bad stream. Report therefore takes a counter, and each kind of failure owns a static one limited to 20 lines per run. A single shared limit would be simpler, but a broken stream could then use it up and hide a later refused name. The twentieth line says that further messages of its kind are dropped, so the silence after it is not mistaken for recovery. The counter is atomic because I cannot assume a single calling thread, and the load before fetch_add stops it from growing without end.

FileSizeOnDisk needs the most selective rule. The decoder and the engine pass it the name or URL of an input, so a failed stat is often perfectly normal. ENOENT and ENOTDIR mean that no such file exists, and I leave them silent. A name containing "://" is also silent whatever the error, since it is not a path, and a very long URL could otherwise fail with ENAMETOOLONG. What remains, such as EACCES on a parent directory or EOVERFLOW for a size that st_size cannot hold, really does hide a file that may exist.

Directories and other non-regular files keep their silent -1. Capture devices and pipes are legitimate inputs, so a message for them would be noise. Splitting the combined condition in two makes this visible: the failed stat has its own branch, and S_ISREG is tested only after a successful call. I also copy errno straight after stat, because building the message could overwrite it.

A path in a message has to be safe to print on one line. QuotedName writes control bytes as hexadecimal escapes and shows only the last 200 bytes of a longer name, because the end is where the file itself is named. For example, a name of 300 letters "a" typically fails with ENAMETOOLONG. The present code returns -1 and says nothing, while the new code returns -1 and prints the shortened name, the system's description and the errno number. The cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic line.

For ToLibraryName I split the two refusals so that each states its own fact. A name of 2048 bytes yields "MyUtils: file name refused: 2048 bytes, the limit is 2047". The five bytes "ab", zero, "cd" yield "MyUtils: file name refused: zero byte at offset 2 of 5". Length is still tested first, so a name that breaks both rules is reported as too long. I leave the name itself out, because it may be a long URL carrying data that does not belong in a log, and the numbers already identify the fault.

Tests should capture standard error and check it together with the unchanged return value. Useful cases are the 10^13 value in time base 1/1 for both time functions, a missing file and a directory that stay silent, an overlong path component, and the two refused names above. One more should call a failing case more than 20 times and expect exactly 20 lines, with the notice on the last. The counters live as long as the process, so that test should run in its own process or after the others of its kind. Any check that compares the full standard error of a command-line run still has to be looked at, since these lines can now appear there.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +30,53 @@
   return timezone;
 }
 
+// The most lines that one kind of diagnostic writes in one run: the same bad stream can be
+// formatted again and again, and that must not flood standard error.
+constexpr int kMaxReportsPerKind = 20;
+
+// The most bytes of a file name that a diagnostic line shows.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Writes one diagnostic line to standard error. Each kind of diagnostic has its own counter, so
+// that a frequent kind cannot use up the lines of a rare one.
+void Report(std::atomic<int> &written, const std::string &message) {
+  // The load keeps the counter from growing without end after the limit.
+  if (written.load() >= kMaxReportsPerKind) return;
+  const int index = written.fetch_add(1);
+  if (index >= kMaxReportsPerKind) return;
+  const bool last = index == kMaxReportsPerKind - 1;
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fprintf(stderr, "MyUtils: %s%s\n", message.c_str(),
+               last ? " (further messages of this kind are dropped)" : "");
+}
+
+// The name in quotes, control bytes in hexadecimal; of a long name only the end, where the file
+// itself is named.
+std::string QuotedName(const std::string &name) {
+  const size_t from = name.size() > kMaxQuotedBytes ? name.size() - kMaxQuotedBytes : 0;
+  std::string text = from > 0 ? "\"..." : "\"";
+  for (size_t i = from; i < name.size(); ++i) {
+    const unsigned c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) text += Format("\\x%.2x", c);
+    else text += name[i];
+  }
+  return text + "\"";
+}
+
+// The value in microseconds; AV_NOPTS_VALUE stays unscaled so that callers still recognise it.
+int64_t ToMicroseconds(AVRational timeBase, int64_t value) {
+  if (value == AV_NOPTS_VALUE || IsMicroseconds(timeBase)) return value;
+  const int64_t micro = av::util.av_rescale_q(value, timeBase, kMicroseconds);
+  // A result that cannot be represented comes back as the smallest int64_t, which is
+  // AV_NOPTS_VALUE too and would pass for a missing time.
+  if (micro == AV_NOPTS_VALUE) {
+    static std::atomic<int> written{0};
+    Report(written, Format("time %lld in time base %d/%d does not fit in microseconds",
+                           static_cast<long long>(value), timeBase.num, timeBase.den));
+  }
+  return micro;
+}
+
 } // namespace
 
 std::string FormatTime(int64_t micro) {
@@ -43,15 +93,12 @@
 std::string ClockText(int64_t micro) { return micro == AV_NOPTS_VALUE ? "N/A" : FormatTime(micro); }
 
 std::string ClockTextTB(AVRational timeBase, int64_t value) {
-  // AV_NOPTS_VALUE stays unscaled so that ClockText still recognises it.
-  if (value != AV_NOPTS_VALUE && !IsMicroseconds(timeBase))
-    value = av::util.av_rescale_q(value, timeBase, kMicroseconds);
-  return ClockText(value);
+  return ClockText(ToMicroseconds(timeBase, value));
 }
 
 std::string SecondsTextTB(AVRational timeBase, int64_t value) {
   if (value == AV_NOPTS_VALUE) return {};
-  if (!IsMicroseconds(timeBase)) value = av::util.av_rescale_q(value, timeBase, kMicroseconds);
+  value = ToMicroseconds(timeBase, value);
   // Division truncates toward zero: -1500000 gives whole -1, rest -500000, "-1.500000"; -250000
   // gives whole 0, rest -250000, "-0.250000".
   const int64_t whole = value / 1000000, rest = value % 1000000;
@@ -71,8 +118,18 @@
 
 int64_t FileSizeOnDisk(const std::string &fileName) {
   struct stat st {};
+  if (stat(fileName.c_str(), &st) != 0) {
+    const int error = errno;
+    // A missing file is an ordinary answer, and a URL is not a file on disk.
+    if (error != ENOENT && error != ENOTDIR && fileName.find("://") == std::string::npos) {
+      static std::atomic<int> written{0};
+      Report(written, Format("no size for %s: %s (errno %d)", QuotedName(fileName).c_str(),
+                             std::strerror(error), error));
+    }
+    return -1;
+  }
   // Directories and other non-regular files also give -1.
-  if (stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!S_ISREG(st.st_mode)) return -1;
   return st.st_size;
 }
 
@@ -111,7 +168,18 @@
 
 std::optional<std::string> ToLibraryName(const std::string &name) {
   // A zero byte would cut the C string the libraries receive; a name of 2048 bytes is refused.
-  if (name.size() > kMaxLibraryNameBytes || name.find('\0') != std::string::npos) return std::nullopt;
+  // The reports leave out the name: it may be a URL with data that does not belong in a log.
+  static std::atomic<int> written{0};
+  if (name.size() > kMaxLibraryNameBytes) {
+    Report(written, Format("file name refused: %zu bytes, the limit is %zu", name.size(),
+                           kMaxLibraryNameBytes));
+    return std::nullopt;
+  }
+  const size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    Report(written, Format("file name refused: zero byte at offset %zu of %zu", zero, name.size()));
+    return std::nullopt;
+  }
   return name;
 }
 
